The named mutex tests check how a wait ends mostly through waits that start after the owner has let go. No case singles out a wait already under way when the owner releases the mutex, exits or is killed. The timed checks also have only lower bounds, so a wait that ignores its 30 ms time-out and runs to the machine's limit still passes. Cover waits under way, across processes and between threads, including an owner that waited twice. Check that bounded waits end reasonably soon, also when their own time-out exceeds the machine's limit.

I start with the test whose name promises that a wait ends within its bound. It measures a wait of 30 ms and a wait with `INFINITE` under a machine limit of 100 ms, and both measurements are compared with `EXPECT_GE` only. That proves the wait does not return too early. It says nothing about a wait that returns far too late, which is the other half of what the test name claims.

An example shows the gap. Suppose `WaitForSingleObject(mine, 30)` ignored its argument and waited for the machine's limit, which is 5 seconds after a reset. It would return `WAIT_TIMEOUT` after about 5000 ms, and 5000 ms is at least 30 ms, so the present checks pass. With the limit raised to two minutes and an upper bound of 30 seconds, the same fault takes 120 seconds and fails the `EXPECT_LT`. A correct wait takes a little over 30 ms and passes both bounds.

The second measurement has a similar hole. It covers only a wait without a time-out of its own, yet the machine's limit also has to cut short a finite time-out that is longer. I therefore run the limited wait twice, once with 120000 ms and once with `INFINITE`, both under the 100 ms limit. A correct wait lasts at least 100 ms in both cases and ends far below 30 seconds. An implementation that applied the limit only to `INFINITE` would take two minutes on the first value and fail.

The upper bound is deliberately generous. A tight one, such as 60 ms for the 30 ms wait, would be a test of the scheduler on a busy machine. What I want to tell apart is a wait that respects its bound and one that runs on to a different bound, so I place those two far from each other and put `kAmple` between them.

The larger gap is the wait under way. In the abandonment test, the final wait with a time-out of 0 begins only after `owner.Finish()` has returned, so the owner is already gone when it starts. An implementation could handle that case properly and still fail a waiter that was blocked when the owner died, by returning `WAIT_OBJECT_0` or by noticing the change only when its bound runs out. Real programs meet the blocked case, so it deserves its own tests.

To hold a waiter at the right point I use `ForkedChild`, as the neighbouring tests do. The waiting process first tries a wait of 0 and requires `WAIT_TIMEOUT`, which proves that the mutex is owned at that moment. It then tells "w" and goes into an `INFINITE` wait. Afterwards it tells "o" for `WAIT_OBJECT_0`, "a" for `WAIT_ABANDONED` and "x" for anything else, and its exit code reports a wait that took too long or a failed release.

There is a small window between telling "w" and actually being inside the wait, and no message can close it. The test sleeps 50 ms to give the waiter time to get there. If the waiter is slower than that, the expected result is still the same, because the mutex simply comes free before the wait begins. The sleep can therefore make a run less demanding, but it cannot make a correct program fail.

The owner's side now appears in several tests, so I turn the step in the abandonment test into a function that returns a step. It waits a given number of times, tells "h" and then obeys the test: each 'r' gives back one wait and is answered with "r", and any other word ends the process without a further release. The existing abandonment test sends 'e', so its owner still ends with 0 while owning the mutex. The owner in the first test also takes a wait of its own later on, so I leave that one as it is.

For the release across processes, I let the owner wait twice. After the first 'r' it still owns the mutex, so the waiter has to remain blocked, and `waiter.Ended()` being false after the pause shows that. If one release let the mutex go too early, the waiter would take it, give it back and exit, and the check would catch it. After the second 'r' the waiter has to tell "o". The owner is still alive at that point, so this result comes from the release and not from the process ending.

For the owner that goes away, I run both an ordinary end and a kill, because they leave the process by different routes. The waiter must tell "a" in both. It then releases the mutex itself, so a fresh handle in the test process must get `WAIT_OBJECT_0` and not a second `WAIT_ABANDONED`. That shows that the news of the abandonment reaches one owner and is then used up.

Threads of the same process need their own case, because ownership belongs to the thread, and the hand-over inside one process probably takes a different path from the one between processes. The test thread waits twice, and another thread with its own handle starts an `INFINITE` wait. After one release the other thread's wait must still be running, and after the second it must end with `WAIT_OBJECT_0`. The results go into plain variables that the test reads only after `join()`, and the flag that it reads earlier is atomic.

I give that thread its own handle on purpose. Sharing one handle between a blocked wait and a concurrent release would be a separate question, and I do not want this case to depend on it. The thread signals through a promise just before it waits, and I take the future before starting the thread, so the two sides do not touch the promise at the same time.

The new waiting tests raise the machine's limit to two minutes, as the test with threads of several processes already does. This must happen before the fork, because a child gets a copy of the process's state, and later changes in the test do not reach it. It also gives the 30-second check its meaning: a waiter that looked again only when its bound expired would return after two minutes and report exit code 2.

I considered putting these checks into the existing tests and decided against it. The abandonment test describes what a later owner sees, and a second process blocked in the middle would blur which wait is meant to report the abandonment. Separate tests with names of their own say directly which promise is broken when one fails. No existing check has to be loosened for this, and the earlier lower bounds of 30 ms and 100 ms remain next to the new upper ones.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
@@ -20,6 +22,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char16_t* kName = u"Tavro.Test.Mutex";
+// Far more than a wait needs that ends when it should, far less than the limit of two minutes
+// that the tests set to tell the two apart.
+constexpr std::chrono::seconds kAmple(30);
+// Time for another side to get from saying that it will wait into its wait. A slower one makes
+// the test less strict, never wrong.
+constexpr milliseconds kUnderWay(50);
+
+struct TimedWait {
+  DWORD result;
+  Clock::duration took;
+};
+TimedWait WaitTimed(HANDLE mutex, DWORD timeout) {
+  const Clock::time_point start = Clock::now();
+  const DWORD result = WaitForSingleObject(mutex, timeout);
+  return {result, Clock::now() - start};
+}
+
+// A child's step: owns the mutex through `waits` waits and tells "h"; gives one back, and tells
+// "r", at each 'r' of the test; ends at any other word, with whatever it still owns.
+std::function<int(const ForkedChild::Side&)> OwnUntilTold(int waits) {
+  return [waits](const ForkedChild::Side& side) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+    if (!mutex) return 1;
+    for (int w = 0; w < waits; ++w) {
+      if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 2;
+    }
+    side.Tell("h");
+    while (side.Await() == 'r') {
+      if (!ReleaseMutex(mutex)) return 3;
+      side.Tell("r");
+    }
+    return 0;
+  };
+}
+
+// A child's step: finds the mutex owned, tells "w" and waits for it; then tells whether it got it
+// released ("o"), abandoned ("a") or not at all ("x"), and gives it back.
+int WaitWhileOwned(const ForkedChild::Side& side) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  if (!mutex || WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT) return 1;
+  side.Tell("w");
+  const TimedWait wait = WaitTimed(mutex, INFINITE);
+  side.Tell(wait.result == WAIT_OBJECT_0 ? "o" : wait.result == WAIT_ABANDONED ? "a" : "x");
+  if (wait.took >= kAmple) return 2;
+  return ReleaseMutex(mutex) && CloseHandle(mutex) ? 0 : 3;
+}
 
 class NamedMutexTest : public MachineTest {};
 
@@ -42,14 +90,20 @@
   ASSERT_EQ(other.Receive(1), "h");
 
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(mine, 30), WAIT_TIMEOUT);
-  EXPECT_GE(Clock::now() - start, milliseconds(30));
-  // Never longer than the machine's limit, even without a time-out of its own.
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  const TimedWait brief = WaitTimed(mine, 30);
+  EXPECT_EQ(brief.result, WAIT_TIMEOUT);
+  EXPECT_GE(brief.took, milliseconds(30));
+  EXPECT_LT(brief.took, kAmple);
+  // Never longer than the machine's limit, with a longer time-out of its own or with none.
   machine::SetFileWaitLimit(milliseconds(100));
-  start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_TIMEOUT);
-  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  for (const DWORD timeout : {DWORD{120000}, DWORD{INFINITE}}) {
+    SCOPED_TRACE(timeout);
+    const TimedWait limited = WaitTimed(mine, timeout);
+    EXPECT_EQ(limited.result, WAIT_TIMEOUT);
+    EXPECT_GE(limited.took, milliseconds(100));
+    EXPECT_LT(limited.took, kAmple);
+  }
 
   other.Send('r');
   ASSERT_EQ(other.Receive(1), "r");
@@ -59,6 +113,28 @@
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_TRUE(ReleaseMutex(mine));
   EXPECT_TRUE(CloseHandle(mine));
+}
+
+// A process already waiting gets the mutex when its owner, still running, gives back the last of
+// its waits, and not before.
+TEST_F(NamedMutexTest, AWaitUnderWayEndsWhenTheOwnerReleases) {
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  ForkedChild owner(OwnUntilTold(2));
+  ASSERT_EQ(owner.Receive(1), "h");
+  ForkedChild waiter(WaitWhileOwned);
+  ASSERT_EQ(waiter.Receive(1), "w");
+
+  owner.Send('r');
+  ASSERT_EQ(owner.Receive(1), "r");
+  std::this_thread::sleep_for(kUnderWay);
+  EXPECT_FALSE(waiter.Ended());  // one wait left
+  owner.Send('r');
+  ASSERT_EQ(owner.Receive(1), "r");
+  EXPECT_EQ(waiter.Receive(1), "o");
+  EXPECT_EQ(waiter.Finish(), 0);
+  EXPECT_FALSE(owner.Ended());
+  owner.Send('e');
+  EXPECT_EQ(owner.Finish(), 0);
 }
 
 // Threads in several processes, each with a handle of its own, take the mutex in turn many
@@ -117,13 +193,7 @@
 TEST_F(NamedMutexTest, AnOwnerThatEndsWithoutAReleaseLeavesItAbandoned) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "ended");
-    ForkedChild owner([](const ForkedChild::Side& side) {
-      const HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-      if (!mutex || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 1;
-      side.Tell("h");
-      side.Await();
-      return 0;
-    });
+    ForkedChild owner(OwnUntilTold(1));
     const HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
     ASSERT_EQ(owner.Receive(1), "h");
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
@@ -136,6 +206,31 @@
     }
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_TRUE(CloseHandle(mine));
+  }
+}
+
+// A process already waiting when the owner goes is the one that is told; once it has given the
+// mutex back, the next owner gets a plain one.
+TEST_F(NamedMutexTest, AWaitUnderWayIsToldThatTheOwnerHasGone) {
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    ForkedChild owner(OwnUntilTold(1));
+    ASSERT_EQ(owner.Receive(1), "h");
+    ForkedChild waiter(WaitWhileOwned);
+    ASSERT_EQ(waiter.Receive(1), "w");
+    std::this_thread::sleep_for(kUnderWay);
+    EXPECT_FALSE(waiter.Ended());
+    if (killed) owner.Kill();
+    else owner.Send('e');
+    EXPECT_EQ(owner.Finish(), killed ? -SIGKILL : 0);
+    EXPECT_EQ(waiter.Receive(1), "a");
+    EXPECT_EQ(waiter.Finish(), 0);
+
+    const HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mine));
     EXPECT_TRUE(CloseHandle(mine));
@@ -179,6 +274,39 @@
   EXPECT_TRUE(CloseHandle(second));
 }
 
+// The same between two threads of one process: the wait of the other thread goes on past a
+// release that leaves the owner one wait, and ends with the mutex at the last release.
+TEST_F(NamedMutexTest, AWaitUnderWayInAnotherThreadEndsAtTheLastRelease) {
+  machine::SetFileWaitLimit(std::chrono::minutes(2));
+  const HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+  std::promise<void> starting;
+  const std::future<void> started = starting.get_future();
+  std::atomic<bool> ended{false};
+  TimedWait wait{};
+  BOOL released = FALSE;
+  std::thread other([&] {
+    const HANDLE theirs = CreateMutexW(nullptr, FALSE, kName);
+    starting.set_value();
+    wait = WaitTimed(theirs, INFINITE);
+    ended = true;
+    released = ReleaseMutex(theirs);
+    CloseHandle(theirs);
+  });
+  started.wait();
+  EXPECT_TRUE(ReleaseMutex(mine));
+  std::this_thread::sleep_for(kUnderWay);
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(ReleaseMutex(mine));
+  other.join();
+  EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+  EXPECT_LT(wait.took, kAmple);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(CloseHandle(mine));
+}
+
 // Names are case-sensitive, and a name that looks like a path is a name: its mutex stays apart
 // from others and its file off the machine's drives.
 TEST_F(NamedMutexTest, EachNameIsAMutexOfItsOwnOffTheDrives) {
